Posing a skinned mesh on the CPU does work that its callers have no use for. Asking for bounds also skins and normalises the normals, moving a bone that no vertex is weighted to poses the whole mesh again, and a vertex that follows a single bone at full weight still pays for a four-slot blend. Please cut this waste, since animated characters repeat it whenever they move. Baked meshes, bounds, CPU-posed draws and the missing-bone error must stay as they are. The posed mesh's version should no longer advance when only unweighted bones move.

CurrentPose is the one place where the CPU result is produced, and bounds, BakeMesh and PosedOnCpu all go through it. When the stored inputs no longer match, it calls Pose, and Pose computes everything a mesh could need: positions, normals and the bounds of the positions. That suits BakeMesh and PosedOnCpu, but bounds reads only the box.

For an animated character this matters, because bounds is probably asked for far more often than a baked copy, for instance by culling. The normal path is not cheap: each normal costs a MultiplyVector and a normalized(), which takes a square root and three divisions. A mesh of 10,000 vertices with normals therefore pays for 10,000 of each on every new pose, even if the caller wants only six floats.

The second source of waste is the test for whether the pose is still current. It compares the complete live vector and, through SameMatrices, the matrix of every bone. Rigs commonly carry bones that no vertex follows, such as end joints or attachment points. Suppose such a bone moves from x = 0 to x = 2 while the rest stand still, with identity bind poses. Element 12 of its matrix differs by 2, the tolerance there is 1e-6 * (1 + 2), so SameMatrices returns false and every vertex is posed again to exactly the positions it already had.

The third is the loop in Pose itself. It starts each vertex from a zero matrix and adds each weighted bone with AddScaled, which touches 16 floats. For weights {1, 0, 0, 0} and bone index 2, the sum is zero plus skin[2] times 1, which is skin[2] again. Rigid parts consist largely of such vertices, so the copy is repeated for nothing.

I want to solve the first point by separating normals from positions. Pose fills the vertices and the bounds and empties the normals, and a helper, PoseNormals, fills the normals when a caller wants them. BakeMesh and PosedOnCpu call it straight after CurrentPose, while bounds does not. The obvious alternative is a second function that computes only a box for bounds, but it would repeat the position work when a bake or draw of the same pose follows. With the split, the positions are still shared.

Whether normals are pending needs no extra member. After Pose the normals array is empty, and after PoseNormals it has one entry a vertex, so its size already tells the two states apart. If the source mesh has no matching normals, PoseNormals returns and the array stays empty, which is what the resize to 0 in the present code gives.

The delayed normals must use the same matrices as the positions. CurrentPose tolerates rounding differences and stores new matrices only when it poses again, so the matrices of this moment may differ in the last bits from those that posed_ was made with. I therefore pass posedSkin_ and posedLive_ to PoseNormals. Positions and normals then always belong to one pose, whichever call triggered each half.

Filling the normals later raises the question of marking posed_ as changed. CurrentPose calls MarkChanged after each Pose, and the normals can only be pending after that call. PosedOnCpu completes them before it returns the mesh for drawing, so the mark is still standing when the upload happens. A second MarkChanged would only make the version move twice for one pose, depending on whether its normals were asked for, and I prefer the version to count poses.

For the second point, the Weights record that MeshWeights returns already has a used flag for each bone index, and it is tied to the mesh version. The comparison can walk over that vector and look only at bones whose flag is set. For the bone above that moved by 2 and has no weight, the new check skips it and posed_ is returned untouched. I considered dropping unused bones inside Skin instead, but Skin also supplies the GPU palette, and I do not want this work to alter what the palette holds.

The comparison has to keep the distinction between a missing bone and a present one at rest, because both can have an identity matrix. So for each used bone it first compares whether the bone is there, and compares matrices only if it is. The used vector can be longer than the bones array when a weight names an index past its end. A small BonePose struct holds the two vectors and answers Has for any index, including a negative one or one past the end, so neither the comparison nor the blending reads out of range. The matrix tolerance, including its treatment of NaN as a difference, remains as it is.

A mesh whose weights do not match its vertices has nothing for bones to move. The present loop copies such positions and normals one by one, and I can assign the vectors whole. For the comparison I expect its used vector to be empty, so that moving bones does not outdate its pose either; that follows if the flags are filled only for a skinned mesh, which is worth confirming while testing.

For the third point, the blending moves into VertexMatrix, which both passes call. It returns the bone's own matrix by reference when slot 0 weighs exactly 1, the other slots weigh 0 and the bone is present. Everything else takes the old route. A vertex weighted 0.5 to a live bone and 0.5 to a missing one still gets half of the live matrix and sets badBone. A vertex weighted 1 to a missing bone fails the shortcut, ends with total 0 and gets the identity, so it stays in its bind pose. A lone weight of 0.5 also keeps its present result, because the shortcut asks for 1.

The costs are modest. A bake that needs both halves blends multi-bone vertices twice, once for positions and once for normals. I accept that, because bakes are explicit requests whereas bounds can be wanted on each new pose, and the shortcut recovers part of it for rigid vertices. On the CPU path missing bones are reported from Pose alone, which always runs first with the same weights and matrices, so PoseNormals ignores its flag and the error is still logged through WarnBadBone.

Tests should pin down the order of calls. After a bone rotates, bounds followed by BakeMesh must give the same vertices and normals as BakeMesh alone, and a further rotation followed by bounds must not leave old normals for the next bake. Moving an unweighted bone must leave version() of the mesh from PosedOnCpu unchanged, while moving a weighted bone or destroying it must advance it. Finally, a mesh mixing one-bone, two-bone and missing-bone vertices should bake to the positions that the weighted sum gives by hand.

@@ -3,7 +3,8 @@
  * on the CPU. PrepareDraw chooses: a mesh without usable weights is returned as it is, one whose
  * bone indices fit fills palette_, and the rest go through PosedOnCpu. Skin supplies the matrices
  * for both ways. CurrentPose keeps the CPU result in posed_ beside the inputs it came from, and
- * bounds, BakeMesh and PosedOnCpu share it.
+ * bounds, BakeMesh and PosedOnCpu share it. Only bones that some vertex follows can outdate it,
+ * and its normals are left to PoseNormals, for the callers that read them: bounds does not.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What Skin found at one moment, both vectors indexed as the renderer's bones are.
+struct BonePose {
+    const std::vector<Matrix4x4>& skin;
+    const std::vector<bool>& live;
+
+    // Any index may be asked for; one outside the bones is a missing bone.
+    bool Has(int b) const { return b >= 0 && size_t(b) < live.size() && live[size_t(b)]; }
+};
+
 void AddScaled(Matrix4x4& sum, const Matrix4x4& m, float w) {
     for (int i = 0; i < 16; ++i)
         sum.m[i] += m.m[i] * w;
@@ -24,16 +34,69 @@
 
 // Equal to within float rounding: moving a whole character recomputes its bones' matrices in
 // its own space with a last-bit difference, which is no new pose.
-bool SameMatrices(const std::vector<Matrix4x4>& a, const std::vector<Matrix4x4>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 16; ++k) {
-            const float x = a[i].m[k], y = b[i].m[k];
-            // The tolerance grows with the value: 1e-6 at 0, 1e-4 at 99. Written as a negated <=
-            // so that a NaN counts as a difference.
-            if (!(std::fabs(x - y) <= 1e-6f * (1 + std::fabs(x)))) return false;
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int k = 0; k < 16; ++k) {
+        const float x = a.m[k], y = b.m[k];
+        // The tolerance grows with the value: 1e-6 at 0, 1e-4 at 99. Written as a negated <=
+        // so that a NaN counts as a difference.
+        if (!(std::fabs(x - y) <= 1e-6f * (1 + std::fabs(x)))) return false;
+    }
+    return true;
+}
+
+// Whether both put every vertex in the same place: bones without a vertex in `used` may differ.
+bool SamePose(const BonePose& a, const BonePose& b, const std::vector<bool>& used) {
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (!used[size_t(i)]) continue;
+        // Compared before the matrices, because a missing bone's identity matrix can equal that
+        // of a present bone at rest.
+        if (a.Has(i) != b.Has(i)) return false;
+        if (a.Has(i) && !SameMatrix(a.skin[size_t(i)], b.skin[size_t(i)])) return false;
+    }
+    return true;
+}
+
+// The matrix that moves a vertex weighted by `w`: the bone's own where the vertex follows one
+// bone wholly, otherwise the weighted sum, made in *blend. Sets *badBone on a missing bone.
+const Matrix4x4& VertexMatrix(const BoneWeight& w, const BonePose& bones, Matrix4x4* blend,
+                              bool* badBone) {
+    if (w.weight[0] == 1 && w.weight[1] == 0 && w.weight[2] == 0 && w.weight[3] == 0 &&
+        bones.Has(w.boneIndex[0]))
+        return bones.skin[size_t(w.boneIndex[0])];
+    *blend = Matrix4x4::zero();
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Skipped before its index is looked at, so an unused slot may hold any index.
+        if (w.weight[k] == 0) continue;
+        const int b = w.boneIndex[k];
+        if (!bones.Has(b)) {
+            *badBone = true;
+            continue;
         }
-    return true;
+        AddScaled(*blend, bones.skin[size_t(b)], w.weight[k]);
+        total += w.weight[k];
+    }
+    // With no bone to follow, the zero matrix would collapse the vertex to the origin.
+    if (total <= 0) *blend = Matrix4x4::identity();
+    return *blend;
+}
+
+// Gives `posed`, whose vertices are those of `mesh` moved by `bones`, its normals, unless it has
+// them already or `mesh` has none to move.
+void PoseNormals(const Mesh& mesh, const BonePose& bones, Mesh* posed) {
+    const size_t n = posed->vertices.size();
+    if (mesh.normals.size() != n || posed->normals.size() == n) return;
+    if (mesh.boneWeights.size() != n) {
+        posed->normals = mesh.normals;
+        return;
+    }
+    posed->normals.resize(n);
+    Matrix4x4 blend;
+    bool badBone = false;  // not reported: posing the vertices met the same bones
+    for (size_t i = 0; i < n; ++i)
+        posed->normals[i] = VertexMatrix(mesh.boneWeights[i], bones, &blend, &badBone)
+                                .MultiplyVector(mesh.normals[i])
+                                .normalized();
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
         return false;
     }
     const Mesh& posed = CurrentPose();
+    PoseNormals(*source, {posedSkin_, posedLive_}, &posed_);
     into->vertices = posed.vertices;
     into->normals = posed.normals;
     if (into != source) {
@@ -76,15 +140,15 @@
     }
 }
 
+// Vertices and bounds only. A caller that reads normals calls PoseNormals next, with posedSkin_
+// and posedLive_, so that they match the vertices to the last bit of the matrices.
 const Mesh& SkinnedMeshRenderer::CurrentPose() const {
     std::vector<Matrix4x4> skin;
     std::vector<bool> live;
     Skin(&skin, &live);
     const Mesh& mesh = *sharedMesh;
-    // The live flags are compared too, because a missing bone's identity matrix can equal that of
-    // a present bone at rest.
     if (mesh.GetInstanceID() == posedMeshId_ && mesh.version() == posedVersion_ &&
-        live == posedLive_ && SameMatrices(skin, posedSkin_))
+        SamePose({skin, live}, {posedSkin_, posedLive_}, MeshWeights().used))
         return posed_;
     Pose(mesh, skin, live, &posed_);
     posed_.MarkChanged();
@@ -99,39 +163,21 @@
 
 void SkinnedMeshRenderer::Pose(const Mesh& mesh, const std::vector<Matrix4x4>& skin,
                                const std::vector<bool>& live, Mesh* into) const {
-    const Mesh* source = &mesh;
-    const size_t n = source->vertices.size();
-    const bool skinned = source->boneWeights.size() == n;
+    const size_t n = mesh.vertices.size();
+    // The last pose's normals are wrong now; PoseNormals takes an empty array as still to do.
+    into->normals.clear();
+    if (mesh.boneWeights.size() != n) {
+        into->vertices = mesh.vertices;
+        into->RecalculateBounds();
+        return;
+    }
     into->vertices.resize(n);
-    into->normals.resize(source->normals.size() == n ? n : 0);
+    const BonePose pose{skin, live};
+    Matrix4x4 blend;
     bool badBone = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = source->vertices[i];
-        if (!skinned) {
-            into->vertices[i] = p;
-            if (!into->normals.empty()) into->normals[i] = source->normals[i];
-            continue;
-        }
-        const BoneWeight& w = source->boneWeights[i];
-        Matrix4x4 m = Matrix4x4::zero();
-        float total = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Skipped before its index is looked at, so an unused slot may hold any index.
-            if (w.weight[k] == 0) continue;
-            const int b = w.boneIndex[k];
-            if (b < 0 || size_t(b) >= bones.size() || !live[size_t(b)]) {
-                badBone = true;
-                continue;
-            }
-            AddScaled(m, skin[size_t(b)], w.weight[k]);
-            total += w.weight[k];
-        }
-        // With no bone to follow, the zero matrix would collapse the vertex to the origin.
-        if (total <= 0) m = Matrix4x4::identity();
-        into->vertices[i] = m.MultiplyPoint3x4(p);
-        if (!into->normals.empty())
-            into->normals[i] = m.MultiplyVector(source->normals[i]).normalized();
-    }
+    for (size_t i = 0; i < n; ++i)
+        into->vertices[i] = VertexMatrix(mesh.boneWeights[i], pose, &blend, &badBone)
+                                .MultiplyPoint3x4(mesh.vertices[i]);
     if (badBone) WarnBadBone();
     into->RecalculateBounds();
 }
@@ -175,6 +221,7 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return Bounds(transform()->position(), Vector3());
+    // No PoseNormals here: the box depends on the vertices alone.
     return CurrentPose().bounds().Transformed(transform()->localToWorldMatrix());
 }
 
@@ -211,6 +258,9 @@
     if (!sharedMesh) return nullptr;
     if (posed_.name().empty()) posed_.SetName(gameObject()->name() + " (posed)");
     CurrentPose();
+    // Needs no MarkChanged of its own: normals are only missing after a new pose, which marked
+    // posed_, and posed_ is not drawn before this function has completed it.
+    PoseNormals(*sharedMesh, {posedSkin_, posedLive_}, &posed_);
     posed_.SetDrawBase(sharedMesh.get());
     return &posed_;
 }
